When `decimated` thins a history, some picks fall exactly halfway between two samples. Those picks are meant to go to the later sample, but for some lengths they go to the earlier one. With 62 samples cut to 15, for example, the middle position is 30.5, yet sample 30 is taken instead of 31. Which neighbour is taken then depends on floating-point error, so the result cannot be worked out by hand. Every halfway position should go to the later sample. Other picks, the first and last samples, and the cases that return the history unchanged must stay as they are.

`decimated` turns a long history into `count` samples by computing a `step` as a double, `(n - 1) / (count - 1)`, and then taking the sample at `std::round(step * i)` for each `i`. `std::round` sends halves away from zero, which for these non-negative positions means upwards. The intended rule is therefore that a position midway between two samples goes to the later one. The comment about ten samples cut to 5 shows the same rule, because there position 4.5 becomes index 5.

The weakness is that the division comes first. `step` is rounded to the nearest double, and multiplying by `i` scales that error before the product is rounded once more. For a position that is not a half this is harmless, because its distance from the nearest half is at least half of `1 / (count - 1)`, which is enormous next to the error of a double. A position that should be exactly a half has no such margin. If the product comes out one representable value too low, `std::round` goes down instead of up.

A small case shows it. Cutting 62 samples to 15 gives a step of 61/14, about 4.357, and the nearest double lies slightly below the true quotient. At `i` equal to 7 the exact position is 30.5, but the computed product is the double just under 30.5, so the present lines take index 30. The neighbouring picks, at `i` equal to 6 and 8, are 26 and 35. The sequence around the middle is therefore 26, 30, 35 where the rule asks for 26, 31, 35.

The error matters only when it points downwards. A product slightly above a half still rounds up, which is the right answer, and a product that is exact does too. So the results that need to change are exactly the halfway picks that fall short today, and each of them moves by one sample. Everything else should come out the same, which keeps the risk for a caller small: the number of samples, their order and both ends are not affected.

I want the position computed in integers. With `last` as the final index and `gaps` as `count - 1`, pick number `pick` belongs at `pick * last / gaps`, rounded with halves going up. Adding half a divisor before an integer division does that rounding, and doubling both sides keeps the half itself an integer. For the 62-sample case, `last / gaps` is 4 with a remainder of 5, so pick 7 gives 28 plus (70 + 14) / 28, which is 28 plus 3, or 31.

There are smaller remedies. Adding a tiny epsilon before `std::round` would hide the case above, but the size of the epsilon would be arbitrary and would need its own justification. Multiplying by `i` before dividing, still in doubles, is a better candidate: for realistic lengths the product is exact, and a half is representable, so it would give the right index. I still prefer integers, because that version needs no argument about which values a double can hold. An integer helper can also be `constexpr`, so the awkward case can be checked by the compiler right beside the rule, which `std::round` does not allow portably in C++20.

Overflow is the price of integer arithmetic, so I split `last` into its quotient and remainder by `gaps`. The quotient part, `pick * whole`, never exceeds `last`. In the other part both `pick` and `rest` are bounded by `gaps`, which comes from an `int` and is below 2^31, so twice their product stays below 2^63 and fits in `std::uint64_t` with room for the added `gaps`. The helper takes 64-bit parameters for that reason, even where `std::size_t` is narrower.

The boundaries work out without special treatment. Pick 0 gives `gaps / (2 * gaps)`, which is 0. The final pick equals `gaps`, and the formula then yields `whole * gaps + rest`, which is `last` again. No sample can be taken twice, because the early return leaves only histories longer than `count`, so neighbouring exact positions are more than 1 apart and rounding both by the same rule keeps their indices distinct. A `count` below 2 must still return first, since a `count` of 1 would make `gaps` zero.

While the arithmetic moves to integers, the length no longer has to pass through `long`, which is only 32 bits wide on some platforms. I compare `samples.size()` with `count` converted to `std::size_t`, and that conversion is safe because the `count < 2` test comes before it and rules out negative values. With `std::round` gone from the loop, `<cmath>` should have no further use here, and the standard integer headers take its place.

A test should pin the 62-to-15 case with 31 in the middle, along with the ten-to-5 case, which gives 0, 2, 5, 7 and 9 both before and after. The existing tests already compare the taken indices for pairs of length and target. Those expectations should hold unless one of them records a halfway pick that falls short, which still has to be checked. In this file, compile-time assertions on the middle and last pick of the 62-sample case guard the helper against a return to the old behaviour.

@@ -3,10 +3,13 @@
  * records for use as keys in unordered containers. The hashes share one scheme: a seed passes by
  * reference through the combine helpers, which fold in one field after another, so the order of
  * the fields matters. An absent counter stays absent in the conversion instead of becoming zero.
+ * The thinning computes its positions in integers, so one that falls exactly halfway between two
+ * samples always goes to the later of them.
  */
 #include "Tarnwick/Models/StatsRecords.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "ContainerResource/ContainerStats.h"
 
@@ -19,6 +22,22 @@
   // Counts from 2^63 up turn negative: 2^64 - 1 becomes -1.
   return static_cast<std::int64_t>(*count);
 }
+
+// The index nearest to pick * last / gaps, exact halves going up. `pick` runs from 0 to `gaps`,
+// which gives the indices 0 and `last` at the two ends.
+constexpr std::size_t evenIndex(std::uint64_t pick, std::uint64_t last, std::uint64_t gaps) {
+  // Scaling quotient and remainder apart keeps the products small: the first never exceeds `last`,
+  // and the second stays below 2^63 as long as `gaps` fits an int.
+  const std::uint64_t whole = last / gaps;
+  const std::uint64_t rest = last % gaps;
+  // Half a divisor added before the division rounds to nearest; doubling keeps that half whole.
+  return static_cast<std::size_t>(pick * whole + (2 * pick * rest + gaps) / (2 * gaps));
+}
+
+// The middle of 62 samples cut to 15 lies at 30.5. In doubles 61.0 / 14 * 7 comes out just below
+// that and would round down to 30.
+static_assert(evenIndex(7, 61, 14) == 31);
+static_assert(evenIndex(14, 61, 14) == 61);
 
 void combine(std::size_t& seed, std::size_t value) {
   seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
@@ -45,15 +64,16 @@
       numProcesses(signedCount(stats.numProcesses)) {}
 
 std::vector<StatsSample> decimated(const std::vector<StatsSample>& samples, int count) {
-  const auto n = static_cast<long>(samples.size());
-  // A count of 1 would divide by zero below; with n above count the step exceeds 1, so no sample
-  // is picked twice.
-  if (count < 2 || n <= count) return samples;
-  const double step = static_cast<double>(n - 1) / static_cast<double>(count - 1);
+  // A count of 1 would divide by zero below; with more samples than count the exact positions lie
+  // more than 1 apart, so no sample is picked twice.
+  if (count < 2 || samples.size() <= static_cast<std::size_t>(count)) return samples;
+  const auto picks = static_cast<std::size_t>(count);
+  const std::size_t last = samples.size() - 1;
+  const std::size_t gaps = picks - 1;
   std::vector<StatsSample> result;
-  result.reserve(static_cast<std::size_t>(count));
-  // Ten samples cut to 5 give a step of 2.25 and the indices 0, 2, 5, 7 and 9.
-  for (int i = 0; i < count; ++i) result.push_back(samples[static_cast<std::size_t>(std::round(step * i))]);
+  result.reserve(picks);
+  // Ten samples cut to 5 lie 2.25 apart and give the indices 0, 2, 5, 7 and 9.
+  for (std::size_t pick = 0; pick < picks; ++pick) result.push_back(samples[evenIndex(pick, last, gaps)]);
   return result;
 }
 
